The random test that runs TextDocument against the plain model goes through hand edits, whole-text replacements, undos, redos and group ends. It never takes a replace all that is kept as its matches, nor a load put in piece by piece, finished or given up. Those steps should mix with the others in the same random walks, and a walk should fail if it never took them. The place that a redo reports should be checked against the text as an undo's is, because the caret follows it. The existing checks should stay.

The differential test draws a number below 20 for each of its 1500 steps and turns it into one action on the document and the same action on the model. The comment above the fixture lists what a walk is made of: random edits, whole-text replacements, undos and redos. The last branch, taken for 19 alone, ends the undo group. After each step the walk compares the stored text, CanUndo and CanRedo with the model.

Two ways of changing the text are therefore missing. ReplaceMatches keeps a step that holds only the matches, and an undo has to revert those matches in the current text instead of exchanging stores. BeginLoad moves the present text into the history and lets the loader fill an empty store, after which EndLoad or AbandonLoad settles the matter. Both use their own paths through the history, and those paths are most likely to go wrong when they are mixed with typing, sealed groups and pending redo steps, which is what a random walk is good at.

There is a second gap in the same branches. After an undo that is not whole, the walk checks that the reported offset, removed and inserted really lead from the old text to the new one. After a redo it compares only whether a change was returned. Take the text "abcd" with an undone insert of "x" at offset 1. The redo should report offset 1, removed 0 and inserted 1, and the text becomes "axbcd". If it reported removed 1 and inserted 0 instead, the walk passes today, since the text itself is right. With the undo's check applied, 4 - 1 + 0 gives 3 where the new text has 5 bytes, and the step fails.

So I move that check into a helper, ExpectChangeLeadsTo, and call it for both directions. It keeps the size comparison as a fatal assertion and the two substr comparisons as they are, and it returns early for a whole change, which the present condition also skips. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the walk as it does now.

The model needs no new operation. Its ReplaceAll drops the states after the current one, adds the new text as a state and closes the open group, and that is also the contract of a replace all by matches and of a finished load: one undo step, redo steps cleared. What the model must not do is take its text from the code under test. I therefore write the expected result with PlainReplaceAll, a loop over std::string::find, and compare it with what FindAndReplaceAll builds before the document takes it.

For the plain search to be a fair model, the finder has to match wherever the bytes stand. In GBK it would not, because the walk's alphabet holds \xB4 and \xD6, which are lead bytes and can take the next byte along. With CodePage::kUtf8 an ASCII byte is always a character of its own, so an ASCII pattern is found exactly where std::string::find finds it. The finder's code page only decides where the matches are, and the recorded matches are plain bytes, so the document's own code page does not matter here.

The patterns and replacements are chosen for the row index. Patterns are "a", "G1", a CR LF pair and a lone LF, and replacements are nothing, a CR, an LF followed by a CR, and a short text with a break inside. In "a\nb", replacing "a" by "\r" gives "\r\nb", so a pair appears that neither the pattern nor the replacement holds, and one row becomes two. The undo has to bring back "a\nb" with its single row. No replacement equals a pattern, so a replacement that finds something always changes the text.

When the pattern does not occur, the walk leaves both sides alone. The header does not say whether a record without matches makes an undo step, and a test should not settle that by accident. The comparison of the two built texts still runs in that case, so a finder that misses every match is noticed.

A load step makes up to 399 random bytes and puts them in as two pieces, cut at a random offset. The cut can fall between a CR and its LF, in which case the pair must still open a row, as it does when the bytes arrive at once. About half of the loads are given up, and then the text and both stacks must be as before, which the comparisons at the end of the step confirm against an untouched model. The others must make EndLoad return true and count as one whole replacement.

EndLoad has a special answer when the new text and code page equal the previous ones. I keep that out of the walk by giving up any load whose bytes equal the present text, so that ASSERT_TRUE on EndLoad is sound even when both texts are empty. I also end the group on both sides before each load. The contract does not spell out whether a typing group stays open across a load that is given up, and this keeps the walk from depending on an answer.

The new actions take the numbers 20 to 23, so the draw becomes one below 24 and the thresholds of the older branches stay. Each older action then comes up in 20 of 24 steps' worth of draws instead of all of them, and the known seeds produce different walks. To make up for that I add the seeds 5 and 6: six walks of 1500 steps give about 7500 older actions, against 6000 today.

Finally, each walk counts the replacements it handed over and the loads it finished, and expects both counts to be above zero. With two draws in 24 for each kind, a walk has about 125 tries at each, so the expectation is far from the edge. It protects against a later change of the thresholds or the alphabet that would silently make one of the new branches unreachable.

@@ -479,8 +479,9 @@
   }
 }
 
-// Random edits, whole-text replacements, undos and redos against a plain
-// model that keeps every state whole.
+// Random edits, whole-text replacements, replacements kept as their matches,
+// loads finished or given up, undos and redos against a plain model that
+// keeps every state whole.
 class Differential : public ::testing::TestWithParam<unsigned> {};
 
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
@@ -490,15 +491,41 @@
   return out;
 }
 
+// `text` with every `pattern` replaced, one after the other from the start.
+std::string PlainReplaceAll(const std::string& text, const std::string& pattern,
+                            const std::string& replacement) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(pattern); at != std::string::npos;
+       at = text.find(pattern, from)) {
+    out.append(text, from, at - from).append(replacement);
+    from = at + pattern.size();
+  }
+  out.append(text, from);
+  return out;
+}
+
+// The place an undo or redo reports is where `before` became `after`.
+void ExpectChangeLeadsTo(const TextDocument::Change& change, const std::string& before,
+                         const std::string& after) {
+  if (change.whole) return;
+  ASSERT_EQ(before.size() - change.removed + change.inserted, after.size());
+  EXPECT_EQ(before.substr(0, change.offset), after.substr(0, change.offset));
+  EXPECT_EQ(before.substr(change.offset + change.removed),
+            after.substr(change.offset + change.inserted));
+}
+
 TEST_P(Differential, MatchesThePlainModel) {
   std::mt19937 random(GetParam());
   const std::string initial = RandomBytes(random, 300);
   TextDocument doc{std::string(initial)};
   model::Document expected(initial);
+  int replaced = 0;  // replacements by matches that found something
+  int loaded = 0;    // loads that were finished
   for (int step = 0; step < 1500; ++step) {
     const std::string before = TextOf(doc);
     const std::size_t size = before.size();
-    const auto what = random() % 20;
+    const auto what = random() % 24;
     std::string action;
     if (what < 13) {
       const std::size_t offset = random() % (size + 1);
@@ -520,21 +547,58 @@
       const auto change = doc.Undo();
       ASSERT_EQ(change.has_value(), expected.Undo()) << "step " << step;
       action = "undo";
-      if (change && !change->whole) {
-        const std::string after = expected.text();
-        ASSERT_EQ(before.size() - change->removed + change->inserted, after.size());
-        EXPECT_EQ(before.substr(0, change->offset), after.substr(0, change->offset));
-        EXPECT_EQ(before.substr(change->offset + change->removed),
-                  after.substr(change->offset + change->inserted));
+      if (change) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeLeadsTo(*change, before, expected.text()))
+            << "step " << step;
       }
     } else if (what < 19) {
       const auto change = doc.Redo();
       ASSERT_EQ(change.has_value(), expected.Redo()) << "step " << step;
       action = "redo";
-    } else {
+      if (change) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeLeadsTo(*change, before, expected.text()))
+            << "step " << step;
+      }
+    } else if (what < 20) {
       doc.EndGroup();
       expected.EndGroup();
       action = "end group";
+    } else if (what < 22) {
+      // Read as UTF-8, an ASCII pattern matches wherever its bytes stand, as
+      // the plain search has it. No replacement equals a pattern.
+      static const char* const kPatterns[] = {"a", "G1", "\r\n", "\n"};
+      static const char* const kReplacements[] = {"", "\r", "\n\r", "bb\r\nG"};
+      const std::string pattern = kPatterns[random() % std::size(kPatterns)];
+      const std::string replacement = kReplacements[random() % std::size(kReplacements)];
+      const std::string plain = PlainReplaceAll(before, pattern, replacement);
+      std::string after;
+      const TextFinder finder(pattern, CodePage::kUtf8);
+      ReplaceAllResult result = FindAndReplaceAll(doc.store(), finder, replacement, after);
+      ASSERT_EQ(after, plain) << "step " << step;
+      if (result.count() > 0) {
+        doc.ReplaceMatches(std::move(result), std::move(after));
+        expected.ReplaceAll(plain);
+        ++replaced;
+      }
+      action = "replace " + Escaped(pattern) + " by " + Escaped(replacement);
+    } else {
+      // A load in two pieces, which may part a CR LF pair.
+      doc.EndGroup();
+      expected.EndGroup();
+      const std::string text = RandomBytes(random, random() % 400);
+      const std::size_t cut = random() % (text.size() + 1);
+      const bool give_up = text == before || random() % 2 == 0;
+      doc.BeginLoad(text.size() + 16);
+      doc.store().Replace(0, 0, text.substr(0, cut));
+      doc.store().Replace(cut, 0, text.substr(cut));
+      if (give_up) {
+        doc.AbandonLoad();
+      } else {
+        ASSERT_TRUE(doc.EndLoad()) << "step " << step;
+        expected.ReplaceAll(text);
+        ++loaded;
+      }
+      action = give_up ? "load given up" : "load";
     }
     if (random() % 8 == 0) {
       const std::size_t offset = random() % (doc.store().size() + 1);
@@ -546,9 +610,11 @@
     ASSERT_EQ(doc.CanUndo(), expected.CanUndo()) << "step " << step;
     ASSERT_EQ(doc.CanRedo(), expected.CanRedo()) << "step " << step;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(RandomStarts, Differential, ::testing::Values(1u, 2u, 3u, 4u));
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(loaded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomStarts, Differential, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
 }  // namespace kvt7
